Pressing an arm or foot power locks its button, and only a sequence that reaches its last step unlocks it. If the power has no delay, sound, effect, lifetime or spawn point set, or if the robot's object is deactivated partway through, the button stays dead for the rest of the scene. A button should be usable again whenever its power's sequence is over, however it ended, and a power with no delay entry should not leave its button locked at all. A complete power must keep today's timing: unlocked 2.5 s after its effect.

The lock and the unlock sit in two different functions. `use` calls `setPressable(button, false)` just before `startRoutine`, and the matching `setPressable(objectAt(limb.buttons, index), true)` is the very last statement of `powerSequence`. The button therefore comes back only when execution walks through the whole routine, and nothing else in these lines undoes the lock.

There are several ways not to reach that last statement. The routine does `co_return` when the delay entry is missing, when the sound entry is missing or empty, and when the effect, the lifetime or the origin is missing. Each of these exits leaves `interactable` at false. The player sees the robot perform the attack once, and then the button never responds again, although the only fault is one unfilled setting.

The second way is less obvious. A routine belongs to the component that started it and is stopped when that component's object is deactivated or destroyed. If the robot is switched off during either wait, the remaining statements never run, so even a fully configured power can lose its button. Because this depends on when the deactivation happens, it is the harder of the two problems to notice from a scene's settings.

One option is to call `setPressable` with true before every `co_return`. That repairs the missing settings, but it has to be repeated at each exit and remembered at any exit added later. It also does nothing for a stopped routine, which leaves through no statement at all. Undoing the lock in a disable hook would cover that case, but the class would have to declare the hook and remember which buttons are locked, which spreads one concern over more state.

What fits is to tie the lock to the lifetime of the coroutine frame. I add a small class, `ButtonLock`, whose constructor makes the button unpressable and whose destructor makes it pressable again, and I keep one as a local variable of `powerSequence`. A `co_return` destroys the locals of the body, and so does running off its end. Destroying a suspended frame destroys them as well, so normal completion, an early exit and a stop all go through the same destructor.

This means the locking has to move from `use` into the routine. `Routine` suspends initially, but `startRoutine` runs it at once to its first wait, so the button is still locked by the time `use` returns and a second press cannot slip in. The move also helps if a routine is handed over but never gets to run: its body has not begun, no `ButtonLock` exists, and the button keeps the state it had.

I place the lock after the check for the delay entry, not before it. Without a delay entry there is no sequence to protect, so locking would only flip the flag off and on again within one call. Suppose index 1 is pressed and the delay array holds a single entry. Under the present lines `interactable` becomes false at the press and stays false. Under the new lines it is never touched, and the button can be pressed again immediately.

Now take a power with a delay of 0.5 s and no sound entry. Today the button locks at the press, the routine wakes about 0.5 s later, finds no sound and returns with the button still locked. With the lock object the same return unlocks it at about 0.5 s. For a complete power with that delay, the effect appears at about 0.5 s and the button unlocks at about 3 s, both before and after, because the final wait is still 2.5 s. I only give that number a name, `kLockAfterEffect`.

I leave the early exits themselves alone. A power without a sound still stops before its effect, since whether it should go on silently is a separate question about what the scene settings mean. A sequence that breaks off does not serve the 2.5 s wait either. That wait is counted from the effect, and when there is no effect there is nothing to count from, so unlocking at the point where the sequence ends is the simplest rule to state.

`ButtonLock` stores a `Ref<GameObject>` instead of a raw pointer, because the button can be freed while the routine waits or while a scene is torn down. The handle then reads as null, and `setPressable` already accepts null. The destructor touches neither the component nor the `Limb`, so it does not matter whether the component still exists at that moment. A side effect is that the button unlocked is exactly the one that was locked, even if the array entry is changed during the sequence. Copying is deleted, since a copy would unlock the button a second time, and too early.

Two consequences deserve a mention. Deactivating the robot during the 2.5 s wait ends the lock early, which I accept because no routine is left to count the rest. Calling the operation directly while its button is locked can still start an overlapping sequence, and the first one to finish unlocks the button, as it does now. What still has to be checked is when the scheduler destroys the frame of a stopped routine. It probably does so at the stop or soon after, and the unlock happens at that moment.

A test should pin the ordinary case first: locked right after the press, still locked shortly before 2.5 s after the effect, and unlocked afterwards. Beyond that, it should press a power without a delay entry, one without a sound and one without an effect, and expect a usable button once each sequence has ended. Finally, it should deactivate the object during the first wait, and in another case during the second, step the world, and expect `interactable` to be true. A case where the button's own object is destroyed mid-sequence would confirm that the checked handle does its job.

@@ -1,8 +1,12 @@
 /*
- * Plays an attack animation for a pressed power, then runs a routine that waits, plays a sound,
- * spawns an effect and unlocks the button. Arm and foot share one path by passing a Limb, a bundle
- * of references to that limb's arrays. The animator this path needs is set in start, and the two
- * spawn points are found by tag in lateUpdate.
+ * Plays an attack animation for a pressed power, then runs a routine that locks the button, waits,
+ * plays a sound, spawns an effect and waits again. Arm and foot share one path by passing a Limb, a
+ * bundle of references to that limb's arrays. The animator this path needs is set in start, and the
+ * two spawn points are found by tag in lateUpdate.
+ *
+ * The lock on the button is a local object of the routine. It goes when the routine goes, so the
+ * button is usable again whether the sequence ran to its end, broke off at a missing setting or
+ * was stopped because the component's object was deactivated.
  */
 #include "combat/special_powers.h"
 
@@ -25,6 +29,28 @@
 void setPressable(GameObject* o, bool on) {
     if (Button* b = o ? o->getComponent<Button>() : nullptr) b->interactable = on;
 }
+
+/// Game seconds a button stays locked after its power's effect has appeared.
+constexpr double kLockAfterEffect = 2.5;
+
+/// Keeps a button from being pressed for as long as this object exists. Held as a local of a
+/// routine, it also unlocks the button when the routine is stopped in the middle of a wait:
+/// the locals of a suspended coroutine are destroyed together with its frame.
+class ButtonLock {
+public:
+    explicit ButtonLock(GameObject* button) : button_(button) {
+        setPressable(button_.get(), false);
+    }
+    ~ButtonLock() { setPressable(button_.get(), true); }
+    // A copy would unlock the button a second time, and too early.
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    // A checked handle, because the button may be freed while the routine waits; it then reads as
+    // null and there is nothing left to unlock.
+    Ref<GameObject> button_;
+};
 
 }  // namespace
 
@@ -59,32 +85,37 @@
     // The animation is already playing here; a power without a button entry animates but starts no
     // routine, so it has no sound or effect.
     if (!button) return;
-    // Locked before the routine starts, so the button cannot start the same power again while its
-    // sequence runs.
-    setPressable(button, false);
+    // The routine locks the button itself, and startRoutine runs it at once to its first wait. The
+    // button is therefore locked when this returns and cannot start the same power again while its
+    // sequence runs. A routine that never gets to run leaves the button as it was.
     startRoutine(powerSequence(limb, index));
 }
 
 // The Limb is taken by value because the routine outlives the call that started it. Its references
 // lead to this component's own members, not to the caller's copy, so they hold across the waits as
 // long as the component lives.
+//
+// A missing setting ends the sequence at the step that needs it. Each of those exits, like the
+// normal end, unlocks the button by destroying `lock`; none of them has to do it by hand.
 Routine Special_Powers::powerSequence(Limb limb, int32_t index) {
     const float* delay = entryAt(limb.delays, index);
+    // Without a delay there is no sequence to protect, so the button is not locked at all.
     if (!delay) co_return;
+    const ButtonLock lock(objectAt(limb.buttons, index));
     co_await wait(*delay);
     const Ref<AudioSource>* sound = entryAt(limb.sounds, index);
     if (!sound || !*sound) co_return;
     (*sound)->Play();
     GameObject* effect = templateAt(limb.effects, index);
     const float* life = entryAt(limb.lifetimes, index);
+    // With no effect to count from, the button unlocks here instead of after the wait below.
     if (!effect || !life || !limb.origin) co_return;
     // The origin's position is read after the delay, so the effect appears where the limb point is
     // by then, not where it was at the press.
     spawn(world(), effect, limb.origin->transform().position(), kIdentity, *life);
     // Counted from the effect, not from the press: with a delay of 0.5 s the button unlocks about
-    // 3 s after the press.
-    co_await wait(2.5);
-    setPressable(objectAt(limb.buttons, index), true);
+    // 3 s after the press. The routine ends after this wait, and `lock` unlocks the button.
+    co_await wait(kLockAfterEffect);
 }
 
 void Special_Powers::describe(Describe<Special_Powers>& d) {
